The folder tree a participant browses often shows folders as empty when they are not. The item limit is spent going down into the first folder, so one crowded or deep folder can use up the limit and leave its neighbours without any children. On the local machine, a folder whose name is not valid UTF-8 also always shows as empty. Please share the limit fairly among the folders of a level, with shallower levels served before deeper ones, and show the contents of folders whatever bytes their names hold. Node format, sorting and the limits themselves must stay as they are.

The tree is built by `walk`, which lists one folder, takes its entries off a shared `budget`, and then calls itself for each subfolder while it builds that subfolder's node. The recursion happens inside the loop over `kept`, so the first subfolder is finished, with everything below it, before the second is even listed. Since `budget` is passed by reference, whatever the first subfolder spends is gone for the ones after it.

The comment above `walk` promises that a folder's own entries come before anything deeper. That holds for one folder against its own descendants, but it says nothing about siblings. A participant who opens a workspace with a large `assets` folder sees `src` with an empty `children` array, which looks exactly like a folder that has nothing in it. The default limit is 100 items, so an ordinary project reaches it easily.

Take a root with folders `assets` (six files) and `src` (two files) and a file `README.md`, with a limit of 7. Today the root takes 3 and leaves 4. `assets` is visited first, its six entries are cut to 4, and `budget` drops to 0. The call for `src` then returns an empty array at the `budget == 0` check. The participant sees four assets and no source file at all.

The obvious repair is to go breadth first instead of depth first. That helps when the first folder is deep, but not in the example above: `assets` and `src` are on the same level, and a queue would still let `assets` take all 4 remaining items before `src` gets its turn. So the order of the visit is only half of the problem. The folders of one level also have to divide what is left between them.

I therefore process a level as a unit. All of its folders are listed first, then `share_budget` hands out entries one at a time in turn, skipping folders that have no more to show, until either the budget or the entries run out. In the example `assets` and `src` get two each, so both source files appear next to two assets. If `src` held a single file, `assets` would get the three items that remain, so nothing is wasted on a fixed quota.

I considered computing the shares by division, as the remaining budget over the remaining folders. That needs the folders ordered by size to redistribute what small ones leave, and it needs a separate rule for the remainder. Handing entries out in turn settles both: the odd items go to the folders that come first in the tree's order. The cost is small, because the folders on a level have already been charged as nodes and the budget is held under `folder_tree_items_cap`, which is 2000.

Deeper levels are served only from what the shallower ones leave. Suppose the root holds `a` and `b`, `a` holds a folder `deep` with two files, `b` holds one file, and the limit is 4. Today the result is `a`, `b`, `deep` and one file of `deep`, while `b` looks empty. With the new order the last item goes to the file in `b`, and `deep` is the folder left without children. That is the right preference for a browsing view, where the upper levels are what people see first.

Listing a whole level before sharing raises a cost question, because each local listing opens a directory. Once as many folders with something to show have been found as there are items left, each of them takes one item and the later folders can get nothing. The walk therefore stops listing the level at that point, and the remaining folders keep their empty `children`. Each listing is also trimmed to the remaining budget right after sorting, so a level does not hold on to entries that could never be shown.

The JSON can no longer be built on the way down, because a folder's children are known only after its whole level has been listed. I build a small tree of `Node` values first and turn it into JSON at the end with `tree_json`. The walk keeps pointers to nodes whose children are still to come. They stay valid because each `children` vector is filled completely before any pointer into it is taken, and it is never touched again afterwards.

I prefer this to keeping pointers into nested `Json` arrays, where the same guarantee would depend on how the library stores its elements. `tree_json` writes `name`, `type` and, for folders, `children` in the same order as now, so the front end receives the same shape. Files still have no `children` member, and a folder at the depth limit still has an empty array.

The second cause of falsely empty folders is in the local lister. It stores `lossy_utf8` of the file name, and the walk joins that repaired name into the path it lists next. For a folder named `caf` followed by the byte 0xE9, the repaired name ends in U+FFFD. Nothing on disk has that name, so opening it fails and the folder shows `[]` even if it holds `menu.txt`. With the original bytes kept in `on_disk`, the path is the real one and `menu.txt` appears.

The repaired text still has to be what goes into the JSON, so `Entry` holds both: `name` for display and `on_disk` for paths. Filtering and sorting keep using `name`, so the order of entries does not move. The remote lister keys its map by repaired paths today, which does find the children, but two folders whose names repair to the same text share one key and each show the contents of both. Since the walk now asks with the original bytes, that map has to be keyed by them too, and this also separates such a pair.

The entry point keeps its signature and its early return for a zero limit. It only creates the root node, runs `walk` over it and converts the children of the root. A root that cannot be listed leaves that node without children, so the answer is still an empty array. Results differ only where the limit cuts the tree or where a folder's name is not valid UTF-8; a tree that fits within its limits and has valid names comes out the same.

Tests should pin the example with a limit of 7, expecting two children in each of `assets` and `src`, and the variant where `src` has one file and `assets` gets three. The case with `deep` should show that the file in `b` wins over the level below. A local folder with an invalid byte in its name should show its file and a repaired display name. Any existing test that expects the first folder to take the whole limit would probably need a look, since that is the behaviour being replaced.

@@ -2,7 +2,9 @@
 // output, dependency folders or hidden entries. Locally each folder is listed
 // as the walk reaches it; on an SSH host one listing of the whole depth comes
 // back in one step (a round trip per folder would take seconds) and the same
-// walk runs over it.
+// walk runs over it. The walk goes level by level, and the folders of a level
+// share what the item cap leaves, so that none shows as empty only because
+// the one before it is crowded.
 #include "relay/relay.h"
 
 #include <nlohmann/json.hpp>
@@ -27,25 +29,23 @@
 constexpr std::uint64_t k_remote_listing_seconds = 60;
 
 struct Entry {
-    std::string name;
+    std::string name;     // as shown: invalid UTF-8 replaced
+    std::string on_disk;  // the name's own bytes, for paths
     bool is_dir = false;
 };
 
-// A folder's entries by its path relative to the root ("" for the root);
-// none when it cannot be listed.
+// A folder's entries by its path relative to the root ("" for the root), made
+// of on_disk names; none when it cannot be listed.
 using Lister = std::function<std::optional<std::vector<Entry>>(const std::string& rel)>;
 
 std::string join(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
 
-// The budget is charged when a folder is listed, for the entries it keeps, so
-// a folder's own entries come before anything deeper.
-Json walk(const Lister& list, const std::string& rel, std::uint64_t depth, std::uint64_t max_depth,
-          std::uint64_t& budget) {
-    Json nodes = Json::array();
-    if (depth > max_depth || budget == 0) return nodes;
+// What a folder has to show, in the order it is shown; at most `most` entries,
+// and nothing for a folder that cannot be listed.
+std::vector<Entry> list_shown(const Lister& list, const std::string& rel, std::uint64_t most) {
+    std::vector<Entry> kept;
     auto listed = list(rel);
-    if (!listed) return nodes;
-    std::vector<Entry> kept;
+    if (!listed) return kept;
     for (auto& e : *listed)
         if (!skip_tree_name(e.name)) kept.push_back(std::move(e));
     std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
@@ -55,16 +55,77 @@
                                                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
                                             });
     });
-    if (kept.size() > budget) kept.resize(budget);
-    budget -= kept.size();
-    for (const auto& e : kept) {
+    if (kept.size() > most) kept.resize(most);
+    return kept;
+}
+
+// A node while the tree is built. A folder's children are filled in once, when
+// the walk reaches its level, so pointers to them stay valid afterwards.
+struct Node {
+    Entry entry;
+    std::vector<Node> children;
+};
+
+// A folder still to be listed, with its path as a Lister takes it.
+struct OpenFolder {
+    Node* node;
+    std::string rel;
+};
+
+// How many entries each folder of a level shows: they are handed out one at a
+// time in turn until the budget or the entries run out, so a crowded folder
+// gets what its neighbours leave. The budget is charged for all of them.
+std::vector<std::size_t> share_budget(const std::vector<std::vector<Entry>>& shown, std::uint64_t& budget) {
+    std::vector<std::size_t> shares(shown.size(), 0);
+    for (bool given = true; given && budget > 0;) {
+        given = false;
+        for (std::size_t i = 0; i < shown.size() && budget > 0; ++i) {
+            if (shares[i] == shown[i].size()) continue;
+            ++shares[i];
+            --budget;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Fills in the tree below `root`, one level after the other: a level is served
+// before anything deeper.
+void walk(const Lister& list, Node& root, std::uint64_t max_depth, std::uint64_t budget) {
+    std::vector<OpenFolder> level;
+    level.push_back({&root, ""});
+    for (std::uint64_t depth = 0; depth <= max_depth && budget > 0 && !level.empty(); ++depth) {
+        std::vector<std::vector<Entry>> shown;
+        std::uint64_t waiting = 0;  // folders that have something to show
+        for (const auto& folder : level) {
+            // One entry for each of them takes the whole budget already.
+            if (waiting == budget) break;
+            shown.push_back(list_shown(list, folder.rel, budget));
+            if (!shown.back().empty()) ++waiting;
+        }
+        const auto shares = share_budget(shown, budget);
+        std::vector<OpenFolder> next;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            auto& children = level[i].node->children;
+            children.reserve(shares[i]);
+            for (std::size_t k = 0; k < shares[i]; ++k) children.push_back({std::move(shown[i][k]), {}});
+            for (auto& child : children)
+                if (child.entry.is_dir) next.push_back({&child, join(level[i].rel, child.entry.on_disk)});
+        }
+        level = std::move(next);
+    }
+}
+
+Json tree_json(const std::vector<Node>& nodes) {
+    Json out = Json::array();
+    for (const auto& n : nodes) {
         Json node = Json::object();
-        node["name"] = e.name;
-        node["type"] = e.is_dir ? "folder" : "file";
-        if (e.is_dir) node["children"] = walk(list, join(rel, e.name), depth + 1, max_depth, budget);
-        nodes.push_back(std::move(node));
-    }
-    return nodes;
+        node["name"] = n.entry.name;
+        node["type"] = n.entry.is_dir ? "folder" : "file";
+        if (n.entry.is_dir) node["children"] = tree_json(n.children);
+        out.push_back(std::move(node));
+    }
+    return out;
 }
 
 Lister local_lister(const std::string& root) {
@@ -81,7 +142,8 @@
                 ec.clear();
                 continue;
             }
-            out.push_back({lossy_utf8(it->path().filename().string()), st.type() == stdfs::file_type::directory});
+            std::string on_disk = it->path().filename().string();
+            out.push_back({lossy_utf8(on_disk), on_disk, st.type() == stdfs::file_type::directory});
         }
         return out;
     };
@@ -114,8 +176,8 @@
                 auto slash = rel.rfind('/');
                 std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash);
                 std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-                (*folders)[lossy_utf8(parent)].push_back({lossy_utf8(name), dir});
-                if (dir) (*folders)[lossy_utf8(rel)];
+                (*folders)[parent].push_back({lossy_utf8(name), name, dir});
+                if (dir) (*folders)[rel];
             }
         }
     }
@@ -139,7 +201,9 @@
     std::uint64_t budget = std::min(limits.max_items, folder_tree_items_cap);
     if (budget == 0) return Json::array();
     Lister list = t.is_local() ? local_lister(root) : remote_lister(t, root, depth);
-    return walk(list, "", 0, depth, budget);
+    Node tree;
+    walk(list, tree, depth, budget);
+    return tree_json(tree.children);
 }
 
 }  // namespace kd::relay
